A watch on run summaries calls its listener even when the list it delivers is the same as last time. A write to a run's context, inputs or outputs, or to a parked node's ref, is enough, though no summary shows those fields. The header promises a call only when a write changes the list, so listeners should stay quiet after such writes. Picking the runs and reading them should also be a single consistent read of the database, whose statement text does not vary with how many runs match. The contents and order of the summaries must stay as they are.

The header says that watchInstanceSummaries calls the listener at once and again whenever a write changes the current list. The callback does something slightly different. It reads a vector of InstanceRows, compares that with the vector kept in last, and returns early only when the two are equal. The listener, however, receives the result of summariseAll, which carries less than the rows do. The comparison and the delivery therefore work on different values.

The gap lies in InstanceRows::operator==, which is defaulted and so compares the whole WorkflowInstance and every WorkflowParkedNode. A WorkflowInstance has inputs, context, outputs and idempotencyKey, and a WorkflowParkedNode has ref. WorkflowInstanceSummary and ParkedNode have none of these. A write that touches only such a field makes the rows unequal while the summaries stay equal, and the listener is called with a list it already has.

Take a run r1 that is waiting on one node, whose context changes from {"step":1} to {"step":2} while its status and its parked row stay the same. With the present callback, **last == runs is false because the context strings differ, so the listener gets a second list equal to the first. When the summaries are compared, both reads give the same WorkflowInstanceSummary for r1, the comparison is true, and the callback returns without a call. If r1 then goes from waiting to completed, the status in the summary differs and the listener is called, as it is today.

The remedy is to compare exactly what is delivered. WorkflowInstanceSummary and ParkedNode already have defaulted equality in the header, so nothing new has to be declared. I could instead write an equality for InstanceRows that skips the unlisted fields, but that would be a second list of what a summary shows, and it could drift from the first. Comparing summaries ties the silence of the watch to the struct that callers see.

One further effect concerns the stored status. The reader goes through storedRunStatus, which reads a text that names no status as running. If such a text is replaced by "running", the rows differ but the summary does not. The watch now stays silent there too, which is what the header's promise about the list asks for.

It also changes what the watch keeps between calls. Today *last = runs copies whole rows, so each watch retains the inputs, context and outputs of every listed run for as long as it lives. With summaries in last, it retains only the listed fields. I expect context to be the largest text in a run row, so this is probably a useful saving, although correctness is the reason for the change.

Once nothing needs the rows after they are read, InstanceRows has no purpose. The reader can build the summaries directly while it steps through the join, and summariseAll goes away with the struct. I put this loop into readInstanceSummaries itself and let the watch call that function, so a single read and a watched read cannot diverge. Its signature does not change, and the workflow runtime and the process code that call it get the same values in the same order.

The read itself has a second weakness. matchingIds runs one select for the ids, and readRuns then runs another that joins the parked rows to them. These are two statements, so a write from another connection can land in between. With a filter on running, r1 can be picked while it runs, be completed elsewhere, and then be returned as completed. Writes on the same connection cannot interleave this way, so it is probably rare, but one statement rules it out.

The second select also builds its IN list with detail::placeholders, so its text depends on the number of ids. Three matching runs give "?, ?, ?" and four give another text. WorkflowDatabase::prepared keeps a statement for each text it has seen, so a watched list that grows and shrinks leaves a prepared statement behind for every size it passes through. With the subselect, the text depends only on which filters are set, and a watch with a fixed filter reuses one statement.

SQLite accepts ORDER BY and LIMIT inside an IN subselect, so the query that matchingIds already assembles can stand between the parentheses unchanged. I considered wrapping both selects in base::ReadTransaction, which would give them a common snapshot. It opens its own BEGIN, though, and that fails if a summary read happens inside a transaction that is already open. It would also leave the variable IN list in place. Joining on a derived table that holds the limited runs would work too, but it would restructure the FROM clause for no gain here.

Bind order needs care when two statements become one. All the question marks are inside the subselect and the outer text adds none, so the vector from matchingIds applies as it is, with the limit last. I carry text and values together in a small BoundSql struct to keep that pairing explicit. The limit still applies to ids before the join, so it counts runs and not joined rows. The outer ORDER BY stays because IN does not preserve order, and it keeps the rows of one run adjacent. With no match, the join yields no row and the result is an empty vector, so the early return for empty ids is not needed.

The loop can also avoid repeated work. Today every joined row goes through WorkflowInstance::fromRow before its id is compared. For the rows (r1, a), (r1, b), (r2, NULL) that is three conversions for two runs. If the id is read first through RowReader with the prefix "i", fromRow runs only when a new run opens, which makes two. I keep fromRow and the full column lists, because fromRow probably expects every column of its table to be in the result. The large texts are therefore still selected, and only their repeated conversion goes.

The order inside the callback matters. last is set before the listener is called, so a listener that throws is not handed the same list again, and I keep that. The listener must receive the local vector and not a reference into last. Watchers run synchronously after a write, so a listener that itself writes to one of the two tables can enter the callback again and replace *last while the outer call is still using its argument.

Tests should pin the watch first: one call on registration even with no runs, no call after a write to context alone or to a parked row's ref alone, and one call after a status change or a newly parked node. For the read, a limit of 1 with r1 parked on two nodes should return r1 with both nodes, sorted by since and then by node id. A filter that matches nothing should give an empty list, and several filters set together should confirm that the binds still line up with their question marks.

@@ -1,15 +1,14 @@
 /*
- * Reads workflow runs with their parked nodes and turns them into summaries, either once or each
- * time a watch sees a change. Both ways go through readRuns, which first picks the run ids by
- * filter and limit and then joins the parked rows to those ids. The limit therefore counts runs,
- * not joined rows. The watch compares the rows it reads with those of its last delivery and stays
- * silent when they are equal.
+ * Reads workflow runs with their parked nodes as summaries, either once or each time a watch sees
+ * a change. Both ways go through readInstanceSummaries, which runs one statement: a subselect picks
+ * the run ids by filter and limit, and the parked rows join to those ids. The limit therefore
+ * counts runs, not joined rows. The watch compares the summaries it reads with those of its last
+ * delivery and stays silent when they are equal, so writes to unlisted columns go unreported.
  */
 #include "stenza/instance_summaries.h"
 
 #include <memory>
 
-#include "entity/sql_text.h"
 #include "stenza/coordination_rows.h"
 #include "stenza/schema.h"
 #include "stenza/workflow_rows.h"
@@ -17,12 +16,10 @@
 namespace stenza {
 namespace {
 
-// A run as read for summaries: its row and its parked-node rows.
-struct InstanceRows {
-  WorkflowInstance instance;
-  std::vector<WorkflowParkedNode> parked;
-  // Compares the run and its parked rows in order; the watch relies on it to detect changes.
-  bool operator==(const InstanceRows&) const = default;
+// SQL text with the values of its question marks, in the same order.
+struct BoundSql {
+  std::string sql;
+  std::vector<base::SqlValue> binds;
 };
 
 // Puts the alias in each result name, as in i.id AS "i.id", so that columns with the same name in
@@ -37,7 +34,9 @@
   return out;
 }
 
-std::vector<std::string> matchingIds(WorkflowDatabase& database, const InstanceFilter& filter) {
+// Selects the ids of the runs that pass the filter, at most its limit; summaryRows uses it as a
+// subselect.
+BoundSql matchingIds(const InstanceFilter& filter) {
   // The constant condition lets each filter append its own AND, and with no filter the query is
   // still valid.
   std::string sql = "SELECT id FROM workflow_instances WHERE 1";
@@ -56,52 +55,31 @@
   // The id settles ties between equal start times, so the limit cuts at the same run each time.
   sql += " ORDER BY started_at DESC, id DESC LIMIT ?";
   binds.emplace_back(std::int64_t{filter.limit});
-  return database.select<std::string>(sql, binds,
-                                      [](const base::Statement& row) { return row.getText(0); });
+  return {std::move(sql), std::move(binds)};
 }
 
-std::vector<InstanceRows> readRuns(WorkflowDatabase& database, const InstanceFilter& filter) {
-  const std::vector<std::string> ids = matchingIds(database, filter);
-  // Without ids the IN list below would be empty.
-  if (ids.empty()) return {};
-  const std::vector<base::SqlValue> binds(ids.begin(), ids.end());
+// Selects the picked runs joined with their parked nodes. Picking and reading are one statement, so
+// no other connection writes in between, and the text is the same however many runs match.
+BoundSql summaryRows(const InstanceFilter& filter) {
+  BoundSql ids = matchingIds(filter);
   // IN does not keep the order of the ids, so the sort is repeated here. It also puts the rows of
   // one run next to each other, which the grouping below needs.
   const std::string sql = "SELECT " + aliasedColumns(tables::workflowInstances(), "i") + ", " +
                           aliasedColumns(tables::workflowParkedNodes(), "p") +
                           " FROM workflow_instances i LEFT OUTER JOIN workflow_parked_nodes p "
                           "ON p.instance_id = i.id WHERE i.id IN (" +
-                          detail::placeholders(ids.size()) + ")" +
+                          ids.sql + ")" +
                           " ORDER BY i.started_at DESC, i.id DESC, p.since ASC, p.node_id ASC";
-  std::vector<InstanceRows> runs;
-  database.select<int>(sql, binds, [&runs](const base::Statement& row) {
-    WorkflowInstance instance = WorkflowInstance::fromRow(row, "i");
-    // A new id opens a new run. Rows (r1, a), (r1, b), (r2, NULL) give r1 two parked nodes and r2
-    // none.
-    if (runs.empty() || runs.back().instance.id != instance.id) {
-      runs.push_back(InstanceRows{std::move(instance), {}});
-    }
-    // A run without parked nodes joins one row of NULLs.
-    if (RowReader(row, "workflow_parked_nodes", "p").optionalText("node_id")) {
-      runs.back().parked.push_back(WorkflowParkedNode::fromRow(row, "p"));
-    }
-    // The returned value is unused; the rows are gathered in runs.
-    return 0;
-  });
-  return runs;
+  return {sql, std::move(ids.binds)};
 }
 
-WorkflowInstanceSummary summarise(const InstanceRows& run) {
-  const WorkflowInstance& row = run.instance;
+// Takes over the run's own fields; the reader adds the parked nodes as their rows come.
+WorkflowInstanceSummary summarise(const WorkflowInstance& row) {
   WorkflowInstanceSummary summary;
   summary.id = row.id;
   summary.definitionId = row.definitionId;
   // A stored name that matches no status reads as running.
   summary.status = storedRunStatus(row.status);
-  for (const WorkflowParkedNode& parked : run.parked) {
-    summary.parkedNodes.push_back(
-        ParkedNode{parked.nodeId, parked.nodeType, parked.kind, parked.since, parked.until});
-  }
   summary.correlationKey = row.correlationKey;
   summary.startedAt = row.startedAt;
   summary.completedAt = row.completedAt;
@@ -109,18 +87,29 @@
   return summary;
 }
 
-std::vector<WorkflowInstanceSummary> summariseAll(const std::vector<InstanceRows>& runs) {
-  std::vector<WorkflowInstanceSummary> out;
-  out.reserve(runs.size());
-  for (const InstanceRows& run : runs) out.push_back(summarise(run));
-  return out;
-}
-
 }  // namespace
 
 std::vector<WorkflowInstanceSummary> readInstanceSummaries(WorkflowDatabase& database,
                                                            const InstanceFilter& filter) {
-  return summariseAll(readRuns(database, filter));
+  const BoundSql query = summaryRows(filter);
+  std::vector<WorkflowInstanceSummary> summaries;
+  database.select<int>(query.sql, query.binds, [&summaries](const base::Statement& row) {
+    // A new id opens a new summary. Rows (r1, a), (r1, b), (r2, NULL) give r1 two parked nodes and
+    // r2 none. The id is read on its own, so that the run's other columns are converted only once.
+    const std::string id = RowReader(row, "workflow_instances", "i").text("id");
+    if (summaries.empty() || summaries.back().id != id) {
+      summaries.push_back(summarise(WorkflowInstance::fromRow(row, "i")));
+    }
+    // A run without parked nodes joins one row of NULLs.
+    if (RowReader(row, "workflow_parked_nodes", "p").optionalText("node_id")) {
+      const WorkflowParkedNode parked = WorkflowParkedNode::fromRow(row, "p");
+      summaries.back().parkedNodes.push_back(
+          ParkedNode{parked.nodeId, parked.nodeType, parked.kind, parked.since, parked.until});
+    }
+    // The returned value is unused; the rows are gathered in summaries.
+    return 0;
+  });
+  return summaries;
 }
 
 WatchHandle watchInstanceSummaries(
@@ -128,17 +117,18 @@
     std::function<void(const std::vector<WorkflowInstanceSummary>&)> listener) {
   // Shared so that it lasts from one callback to the next. It starts empty, not as an empty list,
   // so the first read is delivered even when no run matches.
-  auto last = std::make_shared<std::optional<std::vector<InstanceRows>>>();
+  auto last = std::make_shared<std::optional<std::vector<WorkflowInstanceSummary>>>();
   // The callback holds the database by reference, so the database must outlive the watch.
   return database.watch(
       {"workflow_instances", "workflow_parked_nodes"},
       [&database, filter = std::move(filter), listener = std::move(listener), last] {
-        std::vector<InstanceRows> runs = readRuns(database, filter);
-        if (*last && **last == runs) return;
-        *last = runs;
-        // The rows are remembered before this call, so a listener that throws is not given the
-        // same rows again.
-        listener(summariseAll(runs));
+        const std::vector<WorkflowInstanceSummary> summaries =
+            readInstanceSummaries(database, filter);
+        if (*last && **last == summaries) return;
+        *last = summaries;
+        // The summaries are remembered before this call, so a listener that throws is not given the
+        // same ones again. It gets the local list because a write of its own may replace *last.
+        listener(summaries);
       });
 }
 
